The panel tests say nothing about the timeline. A frame strip that stopped driving its spinner, or dropped a dragged key on the wrong frame, would go unnoticed. The tests also do not check that the panel is asked to repaint when the program changes a control, that controls still work with no window hooks installed, or that disabled text and number fields ignore typing. Please cover picking, dragging and key carrying on the timeline, a disabled timeline, and those three other rules. The editor relies on this behaviour, and it can be tested without a display.

The fixture prepares three things for each test: the event log, the current window and the live value. It installs hooks for reading and setting the current window and for `post_redisplay`. That suits rules about live variables and callbacks, but two parts of the panel layer leave no trace in this setup. One is the timeline, whose key functions are plain function pointers on the control. The other is the `panel_changed` hook, which `SetUp` does not install, so a request to repaint the panel itself goes nowhere.

The timeline matters most, because it has the most behaviour of its own. Its contract in the panel header is short. Picking a frame drives the spinner as the spinner's arrows would, a press may grab a key, a drag then carries that key instead of picking frames, and the release drops it. Each of these can break on its own, and a user would see the result as a wrong current frame or a misplaced key.

For plain picking I want the exact event list, as the arrow test has it. The spinner is limited to 1 and 10, so `live` goes from 0 to 1 before the log is cleared. Picking 6, then 6 again, then 2 has to give a redisplay and a callback with `live` 6, nothing for the repeat, and another such pair with `live` 2. The repeat is worth pinning because arrows call back only on a change, and a timeline that wrote the value unconditionally would run the callback again on every click on the current frame.

Dragging has two modes, so it gets two tests. In the first, the press lands on frame 3, where there is no key, and the pointer moves over frame 4 to frame 5. Frame 4 is the one frame the grab function answers true for. Only a press may grab, so moving across frame 4 must simply pick it. The expected log is three pairs, for 3, 4 and 5, and no drop is recorded.

I run that sequence twice, once with no key functions set and once with both set. Both pointers default to null, so a timeline without keys is a legitimate configuration and must not call through a null pointer. The events are the same in both rounds, which makes a loop clearer than two nearly equal tests.

In the second drag test the press lands on frame 4 and grabs. The press still picks the frame, so `live` becomes 4 and `grabbed_from` is 4. Dragging to 6 and then 8 has to leave `live` and the spinner at 4 while `carried_to` follows to 8. Releasing at 8 must record one drop, on 8, and put `grabbed_from` back to 0. With the present tests, a drag that moved the current frame to 8 as well would pass unnoticed, whereas here it fails on the value of `live`.

After the release I press frame 2, drag to 3 and release there. If the grab state survived the drop, this second gesture would carry a key that nobody holds and record another drop. Expecting `live` 3 and still only one drop on 8 covers that without looking at more of the control's state.

I leave some details out on purpose. I do not check `live` straight after the drop, because the contract says only that the key is dropped on the frame under the pointer, and the drop function itself may decide what becomes current. I also release at the frame that was dragged to last, so the test does not depend on whether a release without a key picks a frame. Frames outside the strip are left alone for the same reason.

A disabled timeline must ignore every user call. The press there uses the key frame, since that is where a missing check does the most harm: it could both move the spinner and start carrying a key. The spinner itself stays enabled in this test, so the timeline's own state has to stop the input. After enabling, picking frame 3 must work, which shows that the silence before came from the disabled state and not from a badly built timeline.

The existing disabled test tries a spinner, a checkbox, a radio group and a button, but no field that is typed into. I add a text field holding "walk" and a number field bound to a variable of 9, disable them with the others, and then type "run" and "4". At present neither input is attempted, so a field that accepted text while disabled would pass. With the new checks, the buffer must still read "walk" and the variable must still be 9. Giving the number field its own variable keeps a stray write apart from `live`, which the test already expects to be 0.

For repainting I count calls of `panel_changed` in a separate integer rather than adding entries to `events`. Several existing tests compare the whole log, and an extra entry for each repaint would break them and mix two questions. The check is that at least one request arrives, not exactly one, because the hook's contract says that the panel needs repainting and does not promise how often it is asked. The changes tried are a spinner value, a static text, a progress bar, and disabling and enabling. The progress bar's `fraction` and `label` are checked too, since a repaint of stale content would be of little use.

The last rule is that unset hooks do nothing. The test replaces the table with a default `EditorHooks`, steps a spinner and clicks a button. With the hooks in place, a callback sees window 7. Without them nothing can switch the window, so the recorded lines must say window 9, with `live` 1 for both, and there must be no redisplay entries. This pins down that a missing hook skips only its own effect and not the callback. `TearDown` already restores a default table, so the test needs no cleanup of its own.

The new state has to be global like the rest, because the hook and the key functions are plain function pointers that receive at most a frame. That makes the resets in `SetUp` necessary: a leftover drop from one test would make the next one fail or, worse, pass for the wrong reason. The comment that speaks of three globals no longer fits, so I reword it, and the summary at the top of the file has to name the timeline and the repainting too.

I considered moving the timeline tests into a test file of their own. They need the same log, window ids and `record_callback`, though, so that would mean duplicating the fixture or sharing it through a new header, and a few helper functions here cost less. The expectations rest on the contract in the headers, and I keep them to what it states. If one of them fails, that is probably a disagreement between the panel code and its own description, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel layer's rules: live variables, limits, which actions call back and
-// which do not, and the window a callback runs in.
+// which do not, the window a callback runs in, how a timeline drives its spinner
+// and carries keys, and when the panel itself has to be repainted.
 #include "app/panel.h"
 #include "editor/editor_hooks.h"
 
@@ -16,11 +17,20 @@
 constexpr int MAIN_WINDOW = 7;
 constexpr int PANEL_WINDOW = 9;
 
-// These three are global because a callback receives nothing but its id. Tests share them, so
-// SetUp has to reset them.
+// The timelines below show frames 1..TIMELINE_FRAMES, and the only key is at KEY_FRAME.
+constexpr int TIMELINE_FRAMES = 10;
+constexpr int KEY_FRAME = 4;
+
+// These are global because callbacks and hooks are plain functions that receive an id or a frame
+// at most. Tests share them, so SetUp has to reset them.
 std::vector<std::string> events;
 int current_window = PANEL_WINDOW;
 int live = 0;
+// Requests to repaint the panel itself. Counted apart from events, which holds only what concerns
+// the main window and the callbacks.
+int repaints = 0;
+// The frames on which a timeline dropped a key.
+std::vector<int> drops;
 
 // Records the window and the live value at the moment of the call, so comparing one string also
 // checks the order: "live 1" in it means the variable was written before the callback ran.
@@ -28,6 +38,11 @@
     events.push_back("callback " + std::to_string(id) + " in window " +
                      std::to_string(current_window) + ", live " + std::to_string(live));
 }
+
+// The functions a timeline is given: no frame is marked, and a press grabs only at KEY_FRAME.
+std::vector<int> no_marks() { return std::vector<int>(TIMELINE_FRAMES + 1, 0); }
+bool grab_at_key_frame(int frame) { return frame == KEY_FRAME; }
+void record_drop(int frame) { drops.push_back(frame); }
 
 class PanelLayer : public ::testing::Test {
 protected:
@@ -35,6 +50,9 @@
         events.clear();
         current_window = PANEL_WINDOW;
         live = 0;
+        repaints = 0;
+        drops.clear();
+        editor_hooks.panel_changed = [] { ++repaints; };
         editor_hooks.current_window = [] { return current_window; };
         editor_hooks.set_current_window = [](int window) { current_window = window; };
         // Logs the value at the time of the request. A redisplay asked for before the write would
@@ -182,6 +200,99 @@
                                                 "callback -1 in window 7, live 1"}));
 }
 
+TEST_F(PanelLayer, PickingATimelineFrameDrivesTheSpinnerAsItsArrowsDo) {
+    Control* spinner = panel.add_spinner_to_panel(box, "Frame", &live, -1, record_callback);
+    spinner->set_int_limits(1, TIMELINE_FRAMES);
+    Control* timeline = panel.add_timeline_below_columns(spinner, TIMELINE_FRAMES, no_marks);
+    EXPECT_EQ(timeline->driven, spinner);
+    EXPECT_EQ(timeline->frame_count, TIMELINE_FRAMES);
+    events.clear();
+    timeline->pick_frame(6);
+    timeline->pick_frame(6);   // already the current frame: no change
+    timeline->pick_frame(2);
+    EXPECT_EQ(spinner->int_value, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "redisplay 7, live 6", "callback -1 in window 7, live 6",
+                          "redisplay 7, live 2", "callback -1 in window 7, live 2"}));
+}
+
+TEST_F(PanelLayer, DraggingFromAFrameWithoutAKeyPicksTheFramesPassed) {
+    // The key functions are optional, and with or without them this drag does the same. It passes
+    // over KEY_FRAME, but only a press may grab a key.
+    for (bool with_keys : {false, true}) {
+        events.clear();
+        live = 1;
+        Control* spinner = panel.add_spinner_to_panel(box, "Frame", &live, -1, record_callback);
+        spinner->set_int_limits(1, TIMELINE_FRAMES);
+        Control* timeline = panel.add_timeline_below_columns(spinner, TIMELINE_FRAMES, no_marks);
+        if (with_keys) {
+            timeline->grab_key = grab_at_key_frame;
+            timeline->drop_key = record_drop;
+        }
+        timeline->press_frame(3);
+        timeline->drag_to_frame(KEY_FRAME);
+        timeline->drag_to_frame(5);
+        timeline->release_at_frame(5);
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "redisplay 7, live 3", "callback -1 in window 7, live 3",
+                              "redisplay 7, live 4", "callback -1 in window 7, live 4",
+                              "redisplay 7, live 5", "callback -1 in window 7, live 5"}))
+            << "with keys " << with_keys;
+        EXPECT_EQ(timeline->grabbed_from, 0) << "with keys " << with_keys;
+        EXPECT_TRUE(drops.empty()) << "with keys " << with_keys;
+    }
+}
+
+TEST_F(PanelLayer, AGrabbedKeyIsCarriedWithoutMovingTheSpinnerAndDroppedOnce) {
+    Control* spinner = panel.add_spinner_to_panel(box, "Frame", &live, -1, record_callback);
+    spinner->set_int_limits(1, TIMELINE_FRAMES);
+    Control* timeline = panel.add_timeline_below_columns(spinner, TIMELINE_FRAMES, no_marks);
+    timeline->grab_key = grab_at_key_frame;
+    timeline->drop_key = record_drop;
+    // The press picks the frame as well as grabbing its key.
+    timeline->press_frame(KEY_FRAME);
+    EXPECT_EQ(live, KEY_FRAME);
+    EXPECT_EQ(timeline->grabbed_from, KEY_FRAME);
+    timeline->drag_to_frame(6);
+    timeline->drag_to_frame(8);
+    EXPECT_EQ(timeline->carried_to, 8);
+    EXPECT_EQ(live, KEY_FRAME);
+    EXPECT_EQ(spinner->int_value, KEY_FRAME);
+    EXPECT_TRUE(drops.empty());
+    timeline->release_at_frame(8);
+    EXPECT_EQ(drops, (std::vector<int>{8}));
+    EXPECT_EQ(timeline->grabbed_from, 0);
+
+    // Nothing is carried any more: the next drag picks frames and drops no key.
+    timeline->press_frame(2);
+    timeline->drag_to_frame(3);
+    timeline->release_at_frame(3);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(drops, (std::vector<int>{8}));
+}
+
+TEST_F(PanelLayer, ADisabledTimelineNeitherPicksNorGrabs) {
+    Control* spinner = panel.add_spinner_to_panel(box, "Frame", &live, -1, record_callback);
+    spinner->set_int_limits(1, TIMELINE_FRAMES);
+    Control* timeline = panel.add_timeline_below_columns(spinner, TIMELINE_FRAMES, no_marks);
+    timeline->grab_key = grab_at_key_frame;
+    timeline->drop_key = record_drop;
+    // The spinner stays enabled, so it is the timeline that has to refuse.
+    timeline->disable();
+    events.clear();
+    timeline->press_frame(KEY_FRAME);
+    EXPECT_EQ(timeline->grabbed_from, 0);
+    timeline->drag_to_frame(6);
+    timeline->release_at_frame(6);
+    timeline->pick_frame(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(live, 1);
+    timeline->enable();
+    timeline->pick_frame(3);
+    EXPECT_EQ(live, 3);
+}
+
 TEST_F(PanelLayer, DisabledControlsIgnoreTheUserButKeepTheirValue) {
     // The group gets a variable of its own, starting at 3, so a choice of 0 that slipped through
     // would show even though live is 0.
@@ -190,15 +301,26 @@
     Control* checkbox = panel.add_checkbox_to_panel(box, "Antialias", &live, -1, record_callback);
     Control* group = panel.add_radiogroup_to_panel(box, &other, -1, record_callback);
     Control* button = panel.add_button_to_panel(box, "Render!", 0, record_callback);
-    for (Control* control : {spinner, checkbox, group, button}) control->disable();
+    char text[TEXT_FIELD_SIZE] = "walk";
+    Control* text_field = panel.add_text_field_to_panel(box, "Filename", text, -1, nullptr);
+    int samples = 9;
+    Control* number_field =
+        panel.add_number_field_to_panel(box, "Number Of Samples", &samples, -1, nullptr);
+    for (Control* control : {spinner, checkbox, group, button, text_field, number_field}) {
+        control->disable();
+    }
     spinner->spin(1);
     spinner->commit_number("9");
     checkbox->toggle();
     group->choose(0);
     button->click();
+    text_field->edit_text("run");
+    number_field->commit_number("4");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(live, 0);
     EXPECT_EQ(other, 3);
+    EXPECT_STREQ(text, "walk");
+    EXPECT_EQ(samples, 9);
 
     // The program still sets a disabled control's value, and enabling keeps it.
     spinner->set_int_val(4);
@@ -232,4 +354,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PanelLayer, ChangesByTheProgramAskForThePanelToBeRepainted) {
+    Control* spinner = panel.add_spinner_to_panel(box, "Frame", &live, -1, record_callback);
+    Control* text = panel.add_statictext_to_panel(box, "Object ID:");
+    Control* bar = panel.add_progress_bar_to_panel(box, "Waiting");
+    // At least one request for each change; how many is not part of the rule.
+    const auto repaints_after = [](auto change) {
+        repaints = 0;
+        change();
+        return repaints;
+    };
+    EXPECT_GT(repaints_after([&] { spinner->set_int_val(5); }), 0);
+    EXPECT_GT(repaints_after([&] { text->set_text("Object ID: 2"); }), 0);
+    EXPECT_GT(repaints_after([&] { bar->set_progress(0.5f, "Frame 5 of 10"); }), 0);
+    EXPECT_FLOAT_EQ(bar->fraction, 0.5f);
+    EXPECT_EQ(bar->label, "Frame 5 of 10");
+    EXPECT_GT(repaints_after([&] { spinner->disable(); }), 0);
+    EXPECT_GT(repaints_after([&] { spinner->enable(); }), 0);
+}
+
+TEST_F(PanelLayer, WithoutHooksControlsStillWriteAndCallBack) {
+    editor_hooks = EditorHooks{};
+    Control* spinner = panel.add_spinner_to_panel(box, "Frame", &live, -1, record_callback);
+    Control* button = panel.add_button_to_panel(box, "Render!", 0, record_callback);
+    spinner->spin(1);
+    button->click();
+    // Nothing can switch the window or redisplay it, so the callbacks see window 9.
+    EXPECT_EQ(events, (std::vector<std::string>{"callback -1 in window 9, live 1",
+                                                "callback 0 in window 9, live 1"}));
+}
+
 }  // namespace
